The text view and multicolour mode are meant to hide canvas tool bars, but the menu toggles ignore this. Choosing n_repare or n_draw in the text view brings tb_repare or tb_drawtool up beside the text box. Choosing n_repare in multicolour mode shows a bar that mode should keep hidden. The next mode switch then hides the bar although its item is still checked. A toggle should record the wish at once and show the bar only where the mode allows it. The other tool bars, and what switching views shows and enables, should stay the same.

The state of the two canvas tool bars is decided in two places that do not agree. n_viewClick hides tb_repare and tb_drawtool on the way to the text box. On the way back it shows each one according to its check mark, with an extra multicolour() test for tb_repare. toggle_tool_bar knows none of this: it flips the check and calls bar->setVisible(on), whatever the window is showing at that moment.

Take the text view with n_repare unchecked. Today toggle_tool_bar computes on as true, sets the check and makes the bar visible, so a bar for the canvas stands next to source_memo while Image1 is hidden. With the mode taken into account, on is still true and the check is still set, but the bar stays hidden. The next n_viewClick finds the check and shows the bar together with the canvas.

The multicolour case is subtler. On the canvas with n_color checked, toggling n_repare on shows tb_repare today. If the user then goes to the text view and back, n_viewClick evaluates the check as true and !multicolour() as false, so the bar disappears while its menu item stays checked. The same settings therefore give two different screens, depending on which handler ran last. Once both handlers use one rule, the bar is hidden in both situations.

The cause is that the rule exists only as statements inside n_viewClick. I could copy the condition into toggle_tool_bar, but that function serves bars that have no such restriction, so it would need to compare item names there as well. Then there would be two copies of a rule, and they could drift apart. I prefer to write the rule down as data and let both handlers ask the same question.

So I want a small table, kCanvasBars, with the menu item, the tool bar and whether the bar may show in multicolour mode. The function bar_allowed looks an item up there. For a listed item it answers false in the text view, and also false in multicolour mode if the entry says so. For an item that is not in the table it answers true, which leaves every other bar handled by toggle_tool_bar exactly as it is now.

The two branches of n_viewClick have the same weakness in a wider form. Each is a long list of hide, show and set_enabled calls, and each has to be the mirror image of the other. Adding one bar to one branch and forgetting the other is an easy mistake. Since the bar rule has to come out of those lists anyway, I move the rest of the mode-dependent visibility and enabling out with it. What remains in n_viewClick is the part where the directions really differ: how the text is transferred, the status texts, the focus and the tool state.

The visibility part becomes show_mode_widgets. It reads normal_mode() after the check has been flipped, so it needs no argument for the direction. ControlBar1, CoolBar3, Image1 and ScrollBar1 are visible exactly when the text box is not. CoolBar1 is the exception to the symmetry: the present code hides it for the text view and never shows it on the way back. The header describes it as the game gauges, so showing it without a game would be wrong. I keep that as a one-way hide with a comment, because a later reader could take it for an omission.

The enabling part becomes enable_mode_commands over a second table. word_wrap and n_total_txt belong to the text view, while g1, m4 and m3 belong to the canvas. Each entry is enabled when its in_text value equals normal_mode(). For g1 in the text view that compares false with true and disables it; on the canvas it compares false with false and enables it. These are the values that the separate calls set today.

The order of the steps needs some care. On the way to the text box, store_window and sync_memo_from_document must still run before anything becomes visible, and setFocus must come after source_memo is shown. On the way to the canvas, sync_document_from_memo has to precede enter_canvas(true), and g1, m4 and m3 are enabled only after that reload. I keep all of this by calling show_mode_widgets before the reload and enable_mode_commands after it.

A consequence is that word_wrap is enabled slightly later in one direction and disabled slightly later in the other, and n_total_txt is disabled before reset_tool_buttons instead of after it. All of this happens inside a single handler, so the user sees the same final state. enter_canvas and reset_tool_buttons probably do not look at whether those two commands are enabled, but that is worth a quick check.

All three helpers and both tables can be local to this source file, in an unnamed namespace. They need only public members of TForm1: normal_mode, multicolour, commands and the widget pointers. The class declaration therefore stays as it is, and toggle_tool_bar keeps its parameters. The item name arrives as a const char*, so the lookup compares through std::string_view, because comparing two such pointers directly would compare addresses. That calls for including the string_view header explicitly.

In toggle_tool_bar the fixed width must still be set even when the bar is not shown. Otherwise a bar first requested in the text view would come up later without its width, since n_viewClick only changes visibility. The check also flips unconditionally, because it stores what the user wants, and a second toggle in the text view has to be able to withdraw that wish before the canvas returns.

One neighbour remains to be confirmed. When n_color is switched off on the canvas, tb_repare should come back if n_repare is checked. The existing remark that the bar stays hidden as n_color left it suggests that the n_color handler manages the bar itself, so it probably restores it from the check. If it does not, the bar returns at the next switch back to the canvas, which is how a bar hidden by that mode behaves today as well.

A window test should cover four cases. In the text view, clicking n_repare and n_draw from unchecked leaves both bars hidden and both items checked, and n_view then shows both bars on a plain canvas. In multicolour mode n_repare leaves tb_repare hidden, while n_draw still shows tb_drawtool. On a plain canvas both toggles act at once, as now. Finally, a round trip through n_view should give the same enabled state for word_wrap, n_total_txt, g1, m4 and m3 as before, and CoolBar1 should not reappear.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <filesystem>
+#include <string_view>
 
 #include "canvas/canvas_window.h"
 #include "canvas/qt/canvas_widgets.h"
@@ -15,6 +16,60 @@
 #include "tools/pen_row.h"
 
 namespace quillo::canvas {
+
+namespace {
+
+// A command that only one of the two modes offers.
+struct ModeCommand {
+    const char* name;
+    bool in_text;  // true: enabled with the text box; false: enabled with the canvas
+};
+constexpr ModeCommand kModeCommands[] = {
+    {"word_wrap", true}, {"n_total_txt", true}, {"g1", false}, {"m4", false}, {"m3", false},
+};
+
+// A tool bar that works on the canvas and so never shows beside the text box. The check of its
+// menu item holds what the user wants, also while the mode keeps the bar hidden.
+struct CanvasBar {
+    const char* item;
+    const char* bar;
+    bool in_multicolour;  // false: multicolour mode hides it as well
+};
+constexpr CanvasBar kCanvasBars[] = {
+    {"n_repare", "tb_repare", false},
+    {"n_draw", "tb_drawtool", true},
+};
+
+// Whether the current mode lets the tool bar of this menu item show. Bars that are not in
+// kCanvasBars may show in every mode.
+bool bar_allowed(const TForm1& form, std::string_view item) {
+    for (const auto& b : kCanvasBars)
+        if (item == b.item)
+            return !form.normal_mode() && (b.in_multicolour || !form.multicolour());
+    return true;
+}
+
+// Shows the widgets of the current mode and hides those of the other one.
+void show_mode_widgets(TForm1& form) {
+    const bool text = form.normal_mode();
+    QWidget* const canvas_widgets[] = {form.ControlBar1, form.CoolBar3, form.Image1,
+                                       form.ScrollBar1};
+    for (QWidget* w : canvas_widgets) w->setVisible(!text);
+    // The game gauges are only hidden here; coming back to the canvas starts no game.
+    if (text) form.CoolBar1->hide();
+    for (const auto& b : kCanvasBars)
+        form.commands.tool_bar(b.bar)->setVisible(form.commands.checked(b.item) &&
+                                                  bar_allowed(form, b.item));
+    form.source_memo->setVisible(text);
+}
+
+// Enables the commands of the current mode and disables those of the other one.
+void enable_mode_commands(TForm1& form) {
+    for (const auto& c : kModeCommands)
+        form.commands.set_enabled(c.name, c.in_text == form.normal_mode());
+}
+
+}  // namespace
 
 // The mode is held only as the check mark of n_view, so setting that check is what switches
 // between the text box and the canvas.
@@ -40,51 +95,29 @@
     init_image1();
     commands.set_checked("n_view", !normal_mode());
     if (normal_mode()) {
-        commands.set_enabled("word_wrap", true);
         // Canvas rows go back into the document before the text box is filled from it; otherwise
         // drawing done in the window would be missing from the text.
         store_window(canvas, doc, canvas.scroll);
         sync_memo_from_document();
-        Image1->hide();
-        CoolBar3->hide();
-        CoolBar1->hide();
-        ControlBar1->hide();
-        commands.tool_bar("tb_repare")->hide();
-        commands.tool_bar("tb_drawtool")->hide();
-        ScrollBar1->hide();
-        source_memo->show();
-        commands.set_enabled("g1", false);
-        commands.set_enabled("m4", false);
-        commands.set_enabled("m3", false);
+        show_mode_widgets(*this);
+        enable_mode_commands(*this);
         set_status(1, "□");
         set_status(3, "普通编辑状态");
         source_memo->setFocus();
         press_flag = false;
         current_tool = 0;
-        commands.set_enabled("n_total_txt", true);
     } else {
         // The text box's edits must reach the document before enter_canvas reloads the window from
         // it.
         sync_document_from_memo();
-        commands.set_enabled("word_wrap", false);
-        ControlBar1->show();
-        CoolBar3->show();
-        Image1->show();
-        ScrollBar1->show();
-        // Multicolour mode keeps the transform bar hidden, as n_color left it.
-        commands.tool_bar("tb_repare")->setVisible(commands.checked("n_repare") && !multicolour());
-        commands.tool_bar("tb_drawtool")->setVisible(commands.checked("n_draw"));
-        source_memo->hide();
+        show_mode_widgets(*this);
         // Reloading also makes the undo layer a copy of the committed one, so undo cannot reach
         // edits from before the switch.
         enter_canvas(true);
-        commands.set_enabled("g1", true);
-        commands.set_enabled("m4", true);
-        commands.set_enabled("m3", true);
+        enable_mode_commands(*this);
         set_status(1, "■");
         set_status(3, "没有命令");
         reset_tool_buttons();
-        commands.set_enabled("n_total_txt", false);
     }
 }
 
@@ -174,12 +207,14 @@
     }
 }
 
-// Each bar gets a fixed width here, so the rows of tool bars do not stretch it.
+// Each bar gets a fixed width here, so the rows of tool bars do not stretch it. The check always
+// flips; where the mode keeps the bar hidden, n_viewClick shows it once the mode allows it, and
+// the width is already set by then.
 void TForm1::toggle_tool_bar(const char* item, QWidget* bar, int width) {
     const bool on = !commands.checked(item);
     commands.set_checked(item, on);
     bar->setFixedWidth(width);
-    bar->setVisible(on);
+    bar->setVisible(on && bar_allowed(*this, item));
 }
 
 void TForm1::n_repareClick(const Sender&) {
